The package fuzz target reports every package as read with the build's own scramble constant, even when the constant came from the automatic search. A package read with another constant therefore gets a report whose source is wrong and whose note is empty. When the search settles on the build's constant, no report says that it was found at all. Reports in text and JSON should state the true source of the constant and, for a found one, carry the search's note. Both the "built" and the "found" wording then get fuzzed, while the existing checks stay in force.

`Exercise` takes a bare `unsigned constant`, loads the package with it and later builds a `Reading` whose scramble part is `{package->scramble, "built", {}}`. The source is a literal, so it cannot depend on how the caller got the constant. `LLVMFuzzerTestOneInput` calls `Exercise` once with `kPackageScramble`, where "built" is right, and again with `*found.constant` when the search picks a different value, where "built" is wrong. The information is lost at the function boundary: `found.note` is available in the caller and simply never reaches the reports.

This matters because the report code documents three sources for `ScrambleUse`: "built", "given" and "found", with the note belonging to the automatic search. The target exists to push odd packages through both reports, yet it only ever hands them "built" with an empty note. Whatever the text and JSON reports do with a found constant is never reached from here. The combination it does produce on the second call, a foreign constant labelled as the build's own, is one that the tool itself should probably never produce.

Take an input for which the search picks 7 while the build uses some other value. Today the second `Exercise` call builds a reading with value 7, source "built" and an empty note. With the change, the same package is reported with value 7, source "found" and the text of `found.note`. Now take an input where the search picks `kPackageScramble` itself. Today the inequality test skips the second call, so there is one report, marked "built". Afterwards there are two for that package: one marked "built" and one marked "found" with the note.

The smallest fix would be to derive the source inside `Exercise` by comparing the constant with `kPackageScramble`. I reject it because equality does not tell where a constant came from: the search tries the preferred constant first, so a found constant that equals the build's one is probably the most common result on good seeds. It would also still leave the note behind. Passing the whole `ScrambleUse` from the place that knows the source is both simpler and correct.

Calling `Exercise` a second time for the equal case would work too, but it would load, walk, sum and hash the same package twice with the same constant and learn nothing new from that. Only the reports differ. So `Exercise` takes a list of `ScrambleUse` that share one constant, does the reading and checking once, and then writes the reports once per use. The report part moves into a helper, `ExerciseReports`, with its requirements unchanged: neither text may be empty, and both JSON values must parse after being dumped.

A list brings a rule that the type does not express, namely that all its elements hold the same constant. I state it in the comment and enforce it with `Require(use.value == package->scramble)` before each pair of reports. That also catches a `LoadPackage` that records a different constant from the one it was given. The list is never empty, because the caller either passes the vector that starts with the build's entry or a single found entry, so `uses.front()` is safe.

When no constant fits, `found.constant` is empty, and only the build's entry is exercised, as happens today. An empty input, which gives only the filler up to the length word, probably takes that route. The check that `found.fitting` is at least 1 for a found constant stays. One visible shift is that the search now runs before any package is exercised, and a differing found constant is exercised before the build's one. An input that breaks more than one thing may therefore stop at a different requirement than it does now, which is harmless for a fuzz target.

Since this is itself a test, what it should pin down is that all three situations run through the reports: no constant found, the build's constant found, and another one found. Seeds that reach the last two are worth checking for in the corpus. The comment at the top should also say that reports are written per source, so that nobody folds the two cases together again.

@@ -14,6 +14,10 @@
 // every payload read lies inside the package (as far as the file holds it)
 // and its word sum equals one taken byte by byte from the package, and JSON
 // output is valid.
+//
+// The reports say where the scramble constant came from, so they are written
+// for the build's constant ("built") and for the one FindScramble picks
+// ("found", with its note), also when the two are the same value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +47,25 @@
   return sum;
 }
 
-void Exercise(const qzpkg::ByteSource& bytes, const std::vector<unsigned char>& stored, unsigned constant) {
+// Both reports of one reading, as text and as JSON.
+void ExerciseReports(const qzpkg::Reading& reading, const qzpkg::CheckResult& result) {
   using namespace qzpkg;
-  const auto package = LoadPackage(bytes, constant);
+  const std::string info = InfoText(reading);
+  const std::string verify = VerifyText(reading, result);
+  Require(!info.empty() && !verify.empty());
+  // Both reports must be JSON that a reader takes back.
+  for (const Json& j : {InfoJson(reading), VerifyJson(reading, result)}) {
+    const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    Require(Json::parse(text, nullptr, false).is_discarded() == false);
+  }
+}
+
+// Reads and checks the package once, then reports it for each of `uses`:
+// at least one, all with the same constant, differing in where it came from.
+void Exercise(const qzpkg::ByteSource& bytes, const std::vector<unsigned char>& stored,
+              const std::vector<qzpkg::ScrambleUse>& uses) {
+  using namespace qzpkg;
+  const auto package = LoadPackage(bytes, uses.front().value);
   Require(!package->ioError);
   Require(package->manifestRead >= 0 && package->manifestRead <= static_cast<std::int64_t>(package->length));
   Require(package->manifestRead <= std::max<std::int64_t>(0, bytes.Size() - kManifestAt));
@@ -83,14 +103,9 @@
     Require(p.hashed);
   }
 
-  const Reading reading{package.get(), plan ? &*plan : nullptr, {package->scramble, "built", {}}};
-  const std::string info = InfoText(reading);
-  const std::string verify = VerifyText(reading, result);
-  Require(!info.empty() && !verify.empty());
-  // Both reports must be JSON that a reader takes back.
-  for (const Json& j : {InfoJson(reading), VerifyJson(reading, result)}) {
-    const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-    Require(Json::parse(text, nullptr, false).is_discarded() == false);
+  for (const ScrambleUse& use : uses) {
+    Require(use.value == package->scramble);
+    ExerciseReports(Reading{package.get(), plan ? &*plan : nullptr, use}, result);
   }
 }
 
@@ -108,11 +123,16 @@
   qzpkg::Scramble(stored, kPackageScramble);
   const qzpkg::MemoryBytes bytes(stored, "fuzz");
 
-  Exercise(bytes, stored, kPackageScramble);
+  std::vector<qzpkg::ScrambleUse> uses{qzpkg::ScrambleUse{kPackageScramble, "built", {}}};
   const qzpkg::ScrambleFound found = qzpkg::FindScramble(bytes, kPackageScramble);
   if (found.constant) {
     Require(found.fitting >= 1);
-    if (*found.constant != kPackageScramble) Exercise(bytes, stored, *found.constant);
+    const qzpkg::ScrambleUse picked{*found.constant, "found", found.note};
+    if (picked.value == kPackageScramble)
+      uses.push_back(picked);  // the same bytes: only the reports differ
+    else
+      Exercise(bytes, stored, {picked});
   }
+  Exercise(bytes, stored, uses);
   return 0;
 }
